Rework the frame cycle so that one script's trouble does not take away another's turn. Today a limit hit or uncaught throw while one clip advances keeps the remaining clips from being visited in that tick, and a start variable that fails keeps a level's first frame from running and the load from being marked done. A timer whose handler removes it can also make the next due timer miss the tick. Due timers should fire in the order they fell due, with no more calls per tick than there were due timers. Handler calls and the rules for removed clips' queued actions should each be stated once.

The clip pass in advance wraps its whole loop in one runContained call. runContained swallows ScriptAbort and ScriptThrow, but it does so outside the loop, so a throw from one clip ends the loop too. Every clip later in the order then gets neither its onEnterFrame event nor its move in that tick. The player's stated promise is that a script which exceeds a limit stops and the movie goes on, and here unrelated clips pay for it.

Take three clips A, B and C in visiting order, with C playing at frame 4, and let advanceClip throw for B. Under the present lines A is handled, B throws, and C is not visited, so it stays at frame 4 with nothing queued for it. With a contained call per clip, B's turn ends at the throw and C still gets its event queued and moves on, to frame 5 if it has one. A clip that throws on every tick would otherwise hold C back for good, which is worse than a single lost frame.

I put queueClipEvent and advanceClip for one clip in the same contained call. That keeps the order within a clip as it is: the event is queued first, so it stays queued even if the move then throws. The check for c->removed stays ahead of both, because an earlier clip's move may have removed this one.

loadMovie has the same shape on a smaller scale. Start variables, the first frame and the loadDone mark share the single contained call that enter provides. If setMember throws for one variable, the later variables are not set, runFrameTags is not reached and loadDone stays false, while loadMovie still returns true. With variables a and b where a fails, the present lines leave b unset and frame 1 not run. With a contained call for each variable and one for the frame, b is set and frame 1 runs.

loadDone then becomes true even when frame 1 is cut short. This can be noticed from outside, because the display list queues the onUnload event only for clips with loadDone set. I think that is right: the level is registered and does play on, so it should be told when it goes. Nothing new escapes or is hidden from an outer script, since enter already contained this work as a whole.

The interval loop loses turns in another way. It walks the list by index while handlers may add or remove entries, which is why it copies the Interval before the call. The copy protects the running entry, but not the position in the list. Suppose two intervals sit at indices 0 and 1 and both are due. If the handler at index 0 removes its own entry, the second one slides to index 0, the loop goes on to index 1, and it finds the end of the list. The second interval then waits for the next tick although its time has come.

The index walk also fires in list order rather than in the order of the due times. With now at 5080, let index 0 have nextMs 5070 and period 100, and let index 1 have nextMs 5010 and period 50. The present lines fire index 0 first although index 1 fell due 60 ms earlier. Picking the earliest due interval each time fires index 1 first and sets it to 5130, then fires index 0 and sets it to 5180. The new nextMs values are the same as before; only the order differs.

Both problems go away if the loop searches the list afresh before each call instead of remembering a position. nextDueInterval returns the index with the smallest nextMs that is not past now, and a strict comparison leaves equal times in list order. Since a fired interval is rescheduled to at least 1 ms after now, the search does not pick that entry again in the same tick. I considered taking a snapshot of the due entries up front, but then I would need an identity to tell whether an entry was removed in the meantime, and I do not want to rest on one here.

A bare "repeat until none is due" would bring a new danger, though. A handler could clear its interval and set another with a period of 0, and if the clock has not moved, that new entry may be due at once, over and over. The index walk ends in that case when the interval is alone in the list. So I count the due intervals first and allow that many turns.

The count does not starve the intervals it was made for. An interval set during the loop should have a nextMs no earlier than now, and it probably goes at the end of the list, so it sorts behind those that were already due. It can run in this tick only if a handler removed a due interval and so left a turn over; otherwise it waits for a later tick. The search costs one pass over the list per fired interval, which is fine for the handful of timers a movie normally keeps.

The queue already contains each action separately, so its turn-taking is sound and I leave its batching and its cap of 1000000 alone. What needs work there is the body of the lambda. It mixes the question of whether a queued action still applies with the work of running it, across three kinds of entry. I move the question into queuedActionApplies, with the same answers. Functions and named handlers need the clip's script object, a removed clip keeps only its onUnload handler, and its code runs only if it is an init action or matches an unload clip action by code offset.

The lookup, the isCallable test and the call with the script object as this also appear twice, once in runClipEventNow and once in runQueue. callNamedHandler holds them once and still looks the handler up at call time, so a handler replaced while it waits in the queue is the one that runs. QueuedAction is private to Player, so the helper that reads it is a template that deduces the type. The helpers stay local to this file and need nothing declared elsewhere.

I do not add containment inside runClipEventNow. It runs its code at once, and probably sometimes underneath another script, such as one that creates a clip. Swallowing a ScriptAbort there would let the outer script carry on after a limit had stopped it. The places I do contain are the outer steps of a tick or a load, where ending just that step is the intended meaning.

A test should pin four things. A clip that throws while it advances must not keep a later clip in the pass from moving in the same tick. An interval that clears itself must not delay the next due one, and two intervals due in one tick must fire by due time. A handler that keeps replacing its interval with a zero-period one must still let advance return. Start variables after a failing one should be set, with frame 1 run, and limitHit should still report a limit hit along the way.

@@ -6,6 +6,9 @@
 // playing, moves its playhead; display-list tags apply at once and the frame's actions are
 // queued in tag order. The queue runs when the pass is done. Jumps (gotos, loops) rebuild the
 // display list from the tags so that objects which exist before and after the jump survive it.
+//
+// Turns: each clip of the pass, each queued action and each due interval runs contained on its
+// own, so a limit hit or an uncaught throw in one of them does not cost the others their turn.
 #include "moviectl/timeline/player.h"
 #include "moviectl/script/signals.h"
 #include "moviectl/sound/sound_decoder.h"
@@ -17,6 +20,55 @@
 
 namespace moviectl {
 
+
+namespace {
+
+// Calls the handler `self` has under this name, if any, with `self` as its this. The lookup
+// happens here, so a handler set or replaced up to the moment of the call counts.
+void callNamedHandler(Player& player, Object* self, const std::string& name) {
+  Value f = player.getMember(Value(self), name);
+  if (!f.isObject() || !f.o->isCallable()) return;
+  Args none;
+  player.call(f, Value(self), none);
+}
+
+// Whether a queued action still runs, given what became of its clip while it waited.
+template <typename Queued>
+bool queuedActionApplies(const Queued& q) {
+  const DisplayObject* clip = q.clip;
+  // Functions and named handlers need the clip's script object as their this.
+  if (q.fn) return clip->object != nullptr;
+  // Handlers of removed clips are dropped, except onUnload.
+  if (!q.handlerName.empty()) return clip->object && (!clip->removed || q.handlerName == "onUnload");
+  if (!clip->removed || q.isInit) return true;
+  // Frame scripts of a removed clip do not run; code that matches, by code offset, one of the
+  // clip's own unload actions does.
+  return std::any_of(clip->clipActions.begin(), clip->clipActions.end(), [&](const ClipAction& a) {
+    return (a.events & EvUnload) && a.code.offset == q.code.offset;
+  });
+}
+
+template <typename List>
+size_t countDueIntervals(const List& list, double now) {
+  size_t count = 0;
+  for (const auto& iv : list)
+    if (!(iv.nextMs > now)) ++count;
+  return count;
+}
+
+// Index of the interval that fell due first (list order among equal times), or the list's size
+// when none is due.
+template <typename List>
+size_t nextDueInterval(const List& list, double now) {
+  size_t due = list.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].nextMs > now) continue;
+    if (due == list.size() || list[i].nextMs < list[due].nextMs) due = i;
+  }
+  return due;
+}
+
+}  // namespace
 
 Player::Player(PlayerLimits limits) : limits_(limits), mixer_(std::make_unique<Mixer>()) { initBuiltins(); }
 
@@ -101,11 +153,13 @@
   root->depth = level;
   levels_[level] = root;
   Object* rootObject = clipObject(root);
-  // Start variables are set before frame 1 runs, so its actions see them; the load is marked done
-  // afterwards.
+  // Start variables are set before frame 1 runs, so its actions see them. Each variable and the
+  // frame are contained on their own: a variable that cannot be set costs neither the others nor
+  // the frame, and the load is marked done afterwards either way.
   enter([&] {
-    for (const auto& kv : variables) setMember(Value(rootObject), kv.first, Value(kv.second));
-    runFrameTags(root, 1, true);
+    for (const auto& kv : variables)
+      runContained([&] { setMember(Value(rootObject), kv.first, Value(kv.second)); });
+    runContained([&] { runFrameTags(root, 1, true); });
     root->loadDone = true;
   });
   return true;
@@ -197,31 +251,34 @@
   // Newest first; stable_sort keeps the collection order among equal numbers.
   std::stable_sort(clips.begin(), clips.end(),
                    [](DisplayObject* a, DisplayObject* b) { return a->creation > b->creation; });
-  // The whole pass runs in one contained call, so if anything in it throws, the remaining clips
-  // are not visited this tick.
-  runContained([&] {
-    for (DisplayObject* c : clips) {
-      // Skips clips removed earlier in this pass.
-      if (c->removed) continue;
+  // Each clip has a contained call of its own: a throw while one clip moves ends that clip's turn
+  // only, and the clips after it are still visited this tick.
+  for (DisplayObject* c : clips) {
+    // Skips clips removed earlier in this pass.
+    if (c->removed) continue;
+    runContained([&] {
       queueClipEvent(c, EvEnterFrame, "onEnterFrame");
       advanceClip(c);
-    }
-  });
+    });
+  }
   // Queued frame actions run first, then loads due this tick complete, then whatever those loads
   // queued runs.
   runQueue();
   runDueLoads();
   runQueue();
-  // Intervals whose time has come.
+  // Intervals whose time has come, in the order they fell due. The list is searched afresh for
+  // each turn, because handlers may add or remove intervals. There are as many turns as intervals
+  // due at the start, so handlers that keep setting new ones cannot hold up the tick.
   double now = timeMs();
-  for (size_t i = 0; i < intervals.size(); ++i) {
+  for (size_t turns = countDueIntervals(intervals, now); turns > 0; --turns) {
+    size_t due = nextDueInterval(intervals, now);
+    // Handlers removed the rest.
+    if (due == intervals.size()) break;
     // Each due interval fires at most once per tick and is rescheduled from now, so missed periods
     // are not made up. Example: a period of 0 at now 5000 next fires at 5001 or later.
-    if (intervals[i].nextMs > now) continue;
-    intervals[i].nextMs = now + std::max(1.0, intervals[i].periodMs);
-    // Copied before the call, because the handler may add or remove intervals and move the
-    // vector's elements.
-    Interval iv = intervals[i];
+    intervals[due].nextMs = now + std::max(1.0, intervals[due].periodMs);
+    // Copied before the call, because the handler may move the vector's elements.
+    Interval iv = intervals[due];
     runContained([&] {
       Args args = iv.args;
       // A named method is looked up on the target at call time; otherwise the stored function is
@@ -258,13 +315,7 @@
     if ((a.events & event) && (event != EvKeyPress || a.keyCode == keyCode))
       executeCode(a.code, clip, clip->version());
   // The handler is skipped if the clip's own actions removed it.
-  if (handler && clip->object && !clip->removed) {
-    Value f = getMember(Value(clip->object), handler);
-    if (f.isObject() && f.o->isCallable()) {
-      Args none;
-      call(f, Value(clip->object), none);
-    }
-  }
+  if (handler && clip->object && !clip->removed) callNamedHandler(*this, clip->object, handler);
 }
 
 void Player::runQueue() {
@@ -287,32 +338,14 @@
         return;
       }
       runContained([&] {
+        // Asked only now, because earlier actions of the batch may have removed the clip.
+        if (!queuedActionApplies(q)) return;
         if (q.fn) {
-          // A function entry needs the clip's script object as its this; without one, nothing
-          // runs.
-          if (!q.clip->object) return;
           Args none;
-          Value self(q.clip->object);
-          call(Value(q.fn), self, none);
+          call(Value(q.fn), Value(q.clip->object), none);
         } else if (!q.handlerName.empty()) {
-          // Handlers of removed clips are dropped, except onUnload.
-          if (q.clip->removed && q.handlerName != "onUnload") return;
-          if (!q.clip->object) return;
-          Value f = getMember(Value(q.clip->object), q.handlerName);
-          if (f.isObject() && f.o->isCallable()) {
-            Args none;
-            call(f, Value(q.clip->object), none);
-          }
+          callNamedHandler(*this, q.clip->object, q.handlerName);
         } else {
-          // Frame scripts of a clip removed meanwhile do not run; unload handlers do.
-          if (q.clip->removed && !q.isInit) {
-            // A removed clip's code still runs when it matches, by code offset, one of its own
-            // unload clip actions.
-            bool isUnload = false;
-            for (auto& a : q.clip->clipActions)
-              if ((a.events & EvUnload) && a.code.offset == q.code.offset) isUnload = true;
-            if (!isUnload) return;
-          }
           executeCode(q.code, q.clip, q.clip->version());
         }
       });
